The backpressure test fills the store's log queue with tiny entries and stops at the first refusal. It leaves open whether the entries taken before that are stored, whether the queue takes entries again once the writer goes on, and whether large entries are refused in the same way. Game servers resend on BACKPRESSURE, so a wrong answer there loses or duplicates logs. Please cover those cases, along with the store's advance room check. Also pin that a closed store reports itself as closed, and that a store refusing writes yields DATABASE_ERROR rather than backpressure.

The present test offers entries in a loop until one is refused, checks the message "log queue full" and then checks the reply built from that error. It ends there. The loop counter is local to the loop, so the test does not know how many entries the store took, and it cannot compare that number with anything. The entries carry only an id, a server id and two times, so they are very small.

That leaves two gaps. First, BACKPRESSURE tells the game server to send the entry again, which is only correct if the refused entry was not stored and the entries taken earlier were. Second, the store's queue is full when 5000 records or 32 MiB wait, and entries this small can only reach the record limit. If the size limit gave a different error, this test would still pass.

I want the same fill step twice, so I turn the loop into a local lambda, offerUntilRefused, and count accepted entries in taken, which lives outside the lambda. The id of each offer is the current value of taken, and taken only goes up when the store accepts the entry. The ids therefore stay distinct among accepted entries across both rounds, and the first offer of the second round carries the id that was refused in the first. That is the resend a game server would make. The cap of 10000 offers stays for each round. If it is ever reached, the lambda returns a Status without an error, and the ASSERT_FALSE that follows fails as it does today.

Here is what that means with values. With an empty message and a limit of 5000 records, the present loop accepts ids "0" to "4999", gets the refusal for "5000" and forgets the number. With the lambda, the same refusal arrives for "5000" and taken is 5000. After the writer is released and FlushLogs returns, CountLogs for "srv" has to give 5000 as well. A count of 5001 would mean that the refused entry was stored after all, and a smaller count would mean that accepted entries were lost.

In the second round each message is 64 KiB of text. 512 such messages already make up 32 MiB, so the refusal comes after roughly that many entries instead of thousands. I do not want to fix the exact number, because it depends on how the store accounts for the other fields of a record. Instead I compare the two rounds: the large round must take fewer entries than the small one did. This shows that size is what stopped it, without copying either limit into the test. The reply must again be 429 with the same BACKPRESSURE body.

While the queue is full I also ask CheckLogRoom for a single byte. The store promises there the refusal that a real offer would get, so the reply body must equal the one already checked. After the flush the same call must succeed, which shows that the queue has room again. I leave this call out of the second round: a queue stopped by size may still have room for one byte, so a refusal there would be an accident of the remaining space.

A separate test for large entries would be the obvious alternative. It would need its own store and its own held writer with a safe release, and most of it would repeat the setup. Staying in one test also lets the refused id be offered again to the same store. The price is that the writer is released, held again and finally released at the end of the test. HoldLogWrites takes a plain bool, so repeated calls are probably harmless, but that is the one assumption about the hook I should check.

The closed-store test checks only that the insert fails and what the reply says, and the reply merely repeats the error's own message. I add a check that the error carries errc::kClosed, so the test fails if the insert starts failing for an unrelated reason. Next to the check on wrapped errors I add one with errc::kStoreFailing. The store also refuses entries in that state, yet it is not overloaded, so the answer must be 500 with DATABASE_ERROR and the text "Failed to insert log: store refuses writes". I build that error by hand, because provoking a real background failure in RocksDB would take far more machinery than this mapping deserves.

The comment at the top says that the failures come from a held writer and a closed store, so I extend it to name both ways of filling the queue and the error built by hand. The test now uses int64_t, and it already used std::to_string, so I include cstdint and string directly. The checks that exist today all stay as they are, and no production code is involved.

@@ -1,6 +1,10 @@
 // The bridge replies, and the refusal of a log hand-off for each failure the store can give
-// (taken from a real store whose log writer is held, and from a closed store).
+// (taken from a real store whose log writer is held until its queue is full, by count and by
+// size, and from a closed store; a store that refuses writes is stood for by its error code).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/bridge_node.hpp"
 #include "bridge/replies.hpp"
@@ -48,11 +52,18 @@
   log.ServerId = "srv";
   log.LoggedAt = Time{1700000000, 0, 0};
   log.CreatedAt = log.LoggedAt;
-  Status refused;
-  for (int i = 0; i < 10000 && refused; ++i) {
-    log.Id = std::to_string(i);
-    refused = db::testing::InsertServerLog(**db, log);
-  }
+  // Offers entries until the store refuses one, and gives that refusal. taken counts the entries
+  // queued over both rounds; a refused entry's id is offered again first in the next round.
+  int64_t taken = 0;
+  const auto offerUntilRefused = [&]() -> Status {
+    for (int i = 0; i < 10000; ++i) {
+      log.Id = std::to_string(taken);
+      if (Status offered = db::testing::InsertServerLog(**db, log); !offered) return offered;
+      ++taken;
+    }
+    return {};
+  };
+  Status refused = offerUntilRefused();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "log queue full");
 
@@ -60,6 +71,30 @@
   EXPECT_EQ(reply.result(), net::http::status::too_many_requests);
   EXPECT_EQ(reply.body(),
             testing::ErrorBody("BACKPRESSURE", "Log ingestion overloaded, retry later"));
+  // Asking for room without an entry gives the same refusal.
+  Status room = (*db)->CheckLogRoom(1);
+  ASSERT_FALSE(room.has_value());
+  EXPECT_EQ(replies::ReplyOf(LogHandOffRefusal(room.error())).body(), reply.body());
+
+  // Once the writer goes on, the entries taken are stored, the refused one is not, and there is
+  // room again.
+  db::testing::HoldLogWrites(**db, false);
+  ASSERT_TRUE((*db)->FlushLogs().has_value());
+  auto stored = (*db)->CountLogs("srv", "", "", "");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, taken);
+  EXPECT_TRUE((*db)->CheckLogRoom(1).has_value());
+
+  // Large entries fill the queue by their size, before as many of them wait.
+  const int64_t smallTaken = taken;
+  db::testing::HoldLogWrites(**db, true);
+  log.Message = std::string(64 * 1024, 'm');
+  refused = offerUntilRefused();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_LT(taken - smallTaken, smallTaken);
+  const net::Response largeReply = replies::ReplyOf(LogHandOffRefusal(refused.error()));
+  EXPECT_EQ(largeReply.result(), net::http::status::too_many_requests);
+  EXPECT_EQ(largeReply.body(), reply.body());
 }
 
 TEST(BridgeReplies, OtherStoreFailuresAreDatabaseErrors) {
@@ -72,12 +107,19 @@
   log.ServerId = "srv";
   Status closed = db::testing::InsertServerLog(**db, log);
   ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(closed.error().Is(errc::kClosed));
 
   net::Response reply = replies::ReplyOf(LogHandOffRefusal(closed.error()));
   EXPECT_EQ(reply.result(), net::http::status::internal_server_error);
   EXPECT_EQ(reply.body(), testing::ErrorBody("DATABASE_ERROR",
                                              "Failed to insert log: " + closed.error().message()));
-  // Recognised by its code, whatever wraps it.
+  // A store that refuses writes is not overloaded: its error is passed on.
+  reply = replies::ReplyOf(
+      LogHandOffRefusal(Error("store refuses writes", errc::kStoreFailing)));
+  EXPECT_EQ(reply.result(), net::http::status::internal_server_error);
+  EXPECT_EQ(reply.body(), testing::ErrorBody("DATABASE_ERROR",
+                                             "Failed to insert log: store refuses writes"));
+  // A full queue is recognised by its code, whatever wraps it.
   reply = replies::ReplyOf(LogHandOffRefusal(
       Error::Wrap("failed to offer", Error("log queue full", errc::kLogQueueFull))));
   EXPECT_EQ(reply.result(), net::http::status::too_many_requests);
